The wrapping text view works out its preferred size as if the text filled the whole widget. When a frame, style sheet padding or other contents margins surround the text, the text gets less room than was measured, so it wraps where it should not and its last lines are cut off. Make the preferred width and the height for a given width include that surrounding space, even when the view is measured before it is first shown. The widest allowed width must still limit the whole view. A view with nothing around its text must keep today's sizes.

The view exists so that a layout can give its text enough room without scroll bars. That makes the two measurements a promise: if they are too small, there is nothing to scroll and the remaining text is simply lost. `sizeHint()` takes the ideal width of an unwrapped clone, rounds it up, adds one pixel and limits the result to `m_widest`. `heightForWidth()` wraps another clone at the width it receives and returns the height of that clone. Both treat the size of the widget as the size of the text area.

That holds only while nothing lies between the widget's edge and its viewport. `QTextEdit` is a scroll area, so its viewport sits inside the contents margins and then inside the viewport margins. A frame shape adds to the contents margins, and padding from a style sheet should arrive there too. Neither function reads any of these, so the layout hands out a size that the text then has to share with the space around it.

Take margins of 8 pixels left and right and 5 at the top and bottom, a limit of 400 and an ideal width of 250.3. Today the width is 251 + 1 = 252, of which the text gets 236, so the longest line wraps after all. If a line is 17 pixels high, the height comes out as 17 for the single line that fits in 252, and the viewport is left with 7. With the margins counted, the width becomes 252 + 16 = 268 and the height 17 + 10 = 27, so the text gets exactly the 252 by 17 that it was measured for.

The limit needs a decision. `m_widest` could restrict only the text, with the margins added afterwards, but then a view could ask for more than its creator allowed. The message box code passes that limit together with the box's text, and it probably means the space the whole view may occupy. So I add the margins before applying `std::min`. With an ideal width of 900 the view still asks for 400, as it does today, but the height is now taken from lines wrapped at 384, plus 10. Today those lines are measured at 400, which can give one line too few.

Subtracting the margins in `heightForWidth()` brings in a new edge case. For a width of 10 and 16 pixels of side margins the difference is -6, and `QTextDocument` treats a negative text width as no wrapping, so a very narrow view would report a deceptively small height. I keep at least one pixel for the text in that case. The lower bound is `std::min(width, 1)` rather than a plain 1, so that without margins the value passed on is still the given width, including zero and negative ones.

There is also a question of timing. A layout can ask for a size before the widget is first shown, and style sheet padding is only applied when the widget is polished. Both functions therefore call `ensurePolished()` before they read the margins, which is the usual practice in Qt's own size hints. It is needed in `heightForWidth()` as well, because a layout may call that function first. The visible side effect is that measuring a view can now polish it earlier than showing it would.

Both functions also set up their clone in nearly the same way: font, text option and document margin. They differ in that `sizeHint()` switches wrapping off and sets the margin to a literal 0, whereas `heightForWidth()` takes the margin from the document. I prefer one local helper that takes the wrap mode and always copies the document's own margin, so the two measurements cannot drift apart. The document margin is probably zero anyway, and then this makes no difference to the width.

I considered `QTextEdit`'s own size adjustment policy, but it would replace the existing measurement and would not obviously respect the limit or the height for a width. Adding a fixed allowance for padding would be wrong for every style but one. Reading the actual margins is small, stays inside these two functions, and is correct for any combination of frame and padding. `minimumSizeHint()` returns `sizeHint()`, so it picks up the correction without any work of its own.

Tests should set contents margins directly and compare the view with an identical one that has none. A short text must grow by exactly the side margins in width and by the top and bottom margins in height. A long text must stay at the limit, and its height must equal that of the plain view at the limit less the side margins, plus the top and bottom margins. A width smaller than the side margins must still give a wrapped height. One case with style sheet padding, measured before the view is shown, should cover polishing, since that depends on the style and is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Sizes a text view to its content, so that a layout can give the whole text room without scroll
  * bars. Both measurements lay out a clone of the document, which leaves the shown one as it is,
- * and the preferred width decides the preferred height.
+ * and the preferred width decides the preferred height. Both are sizes of the whole view: a frame,
+ * padding or other margins around the text count in them.
  */
 #include "ui/WrappingTextView.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A clone of `shown` to measure, wrapped as `wrapMode` says. It must share the shown document's
+// font, options and margin, or its lines would break elsewhere and the sizes would be wrong.
+std::unique_ptr<QTextDocument> copyForMeasuring(const QTextDocument& shown,
+                                                QTextOption::WrapMode wrapMode) {
+  std::unique_ptr<QTextDocument> copy(shown.clone());
+  QTextOption option = shown.defaultTextOption();
+  option.setWrapMode(wrapMode);
+  copy->setDefaultFont(shown.defaultFont());
+  copy->setDefaultTextOption(option);
+  copy->setDocumentMargin(shown.documentMargin());
+  return copy;
+}
+
+}  // namespace
 
 WrappingTextView::WrappingTextView(const QString& text, int widest, QWidget* parent)
     : QTextEdit(parent), m_widest(widest) {
@@ -36,17 +55,15 @@
 }
 
 QSize WrappingTextView::sizeHint() const {
-  // As wide as the longest line, up to the widest the view may be; as high as that takes.
-  std::unique_ptr<QTextDocument> unwrapped(document()->clone());
-  QTextOption option = document()->defaultTextOption();
-  option.setWrapMode(QTextOption::NoWrap);
-  unwrapped->setDefaultFont(document()->defaultFont());
-  unwrapped->setDefaultTextOption(option);
-  unwrapped->setDocumentMargin(0);
+  // As wide as the longest line and the margins beside it, up to the widest the view may be; as
+  // high as that takes. Padding from a style sheet is among the margins only after polishing.
+  ensurePolished();
+  const QMargins around = contentsMargins() + viewportMargins();
+  const auto unwrapped = copyForMeasuring(*document(), QTextOption::NoWrap);
   const int longest = static_cast<int>(std::ceil(unwrapped->idealWidth()));
-  // The extra pixel keeps rounding from wrapping the longest line: with a limit of 400, an ideal
-  // width of 250.3 asks for 252, and one of 900 for 400.
-  const int width = std::min(longest + 1, m_widest);
+  // The extra pixel keeps rounding from wrapping the longest line: with a limit of 400 and no
+  // margins, an ideal width of 250.3 asks for 252, and one of 900 for 400.
+  const int width = std::min(longest + 1 + around.left() + around.right(), m_widest);
   return {width, heightForWidth(width)};
 }
 
@@ -55,14 +72,16 @@
 bool WrappingTextView::hasHeightForWidth() const { return true; }
 
 int WrappingTextView::heightForWidth(int width) const {
-  // The clone must share the shown document's font, wrapping and margin, or its lines would break
-  // elsewhere and the height would be wrong.
-  std::unique_ptr<QTextDocument> laidOut(document()->clone());
-  laidOut->setDefaultFont(document()->defaultFont());
-  laidOut->setDefaultTextOption(document()->defaultTextOption());
-  laidOut->setDocumentMargin(document()->documentMargin());
-  laidOut->setTextWidth(width);
-  return static_cast<int>(std::ceil(laidOut->size().height()));
+  // A layout may ask for this before it asks for the size hint.
+  ensurePolished();
+  const QMargins around = contentsMargins() + viewportMargins();
+  // The text wraps in what the margins leave of the width. Where they use it all up, one pixel is
+  // kept for the text, as a negative text width would switch wrapping off.
+  const int textWidth = std::max(width - around.left() - around.right(), std::min(width, 1));
+  const auto laidOut = copyForMeasuring(*document(), document()->defaultTextOption().wrapMode());
+  laidOut->setTextWidth(textWidth);
+  const int textHeight = static_cast<int>(std::ceil(laidOut->size().height()));
+  return textHeight + around.top() + around.bottom();
 }
 
 void WrappingTextView::keyPressEvent(QKeyEvent* event) {
